The reply layout is stated twice. `ExamineReplyByte` and `DecodeReply` spell byte positions out as numbers, while `ChecksumMatches` works its position out from `kReplyLength`. Nothing ties those numbers to `kReplyLength`, `kReplyDataLength` or `kReplyLoggedLength`, so changing one of these constants can still build and then judge or decode replies wrongly at run time.

We want the build to stop, with a message saying what disagrees, when any of these three constants no longer fits the field positions used here. Every reply must be judged, decoded and checksummed exactly as it is today.

The layout of a reply is fixed, but the code holds it in two forms. The switch in `ExamineReplyByte` uses literal offsets 0 to 12 and 15, and `DecodeReply` repeats 7 to 12. `ChecksumMatches` instead computes `kReplyLength - 3`, which gives 13 for a 16-byte reply. These agree today only because someone counted correctly, and no line makes the compiler confirm it.

The weakness shows when a constant moves. Suppose `kReplyLength` becomes 18 and nothing else is touched. `ChecksumMatches` then looks for the first checksum character at offset 15, while `case 15` still requires `kEtx` there. `kEtx` is 0x03, and `HighChar` always yields a byte from 0x30 to 0x3F, so a frame that passes the ETX rule can never have a matching checksum. The record of replies would then report a mismatch for every frame, which reads as noise on the line rather than as a programming mistake.

`kReplyDataLength` has the same problem in a different place. If it became 6, offset 2 would demand 0x36 instead of 0x35, but the value would still be taken from offsets 9 to 12. The drive's ordinary replies would be refused with `kWrongLength`, and nothing at build time would hint that the length and the field positions had parted ways.

The relations needed for a check already exist in the protocol. The length field counts data bytes, each sent as two nibble characters, from the function code through the value. With the function code at 3 and the checksum at 13, that span is 10 characters, which is twice the length 5. The ETX is the last byte, so its offset plus one must equal `kReplyLength`. The logged part of a reply runs from the STX through the first checksum character, so `kReplyLoggedLength` must be 13 plus one, that is 14.

I give each field's first offset a name in the anonymous namespace and state these three relations as `static_assert` declarations beside the names. Each name after the first is built from the one before it plus that field's width, so the fields cannot overlap or leave a gap by a miscount. The offsets come out as 0, 1, 3, 5, 7, 9, 13 and 15, which are the positions in use now. Each assertion carries a message naming the constant that disagrees, because a bare failed comparison would send the maintainer hunting through the arithmetic.

Assertions over fresh literals alone would be smaller, but they would only prove that the literals in the assertions agree with the constants. The switch and the decoder could still use other numbers. So the switch labels, the choice between the two parameter digits, the decoder and `ChecksumMatches` all have to use the same names. A run-time test is also weaker here: it would report the problem only when someone runs it, although every quantity involved is known to the compiler. I also leave the constants where they are, since both sides of the line share them and the layout is the business of this code.

For ordinary input the results stay put. Take the characters '1' and ';' at offsets 7 and 8, followed by '0', '1', '2' and '<'. The present `DecodeReply` takes nibbles 1 and 11 and gives parameter 0x1B, then nibbles 0, 1, 2 and 12 and gives value 0x012C, or 300. With the named offsets it reads the same six bytes with the same shifts, so it returns 0x1B and 300 again. With the constants changed as above, the outcome differs by design: a `kReplyLength` of 18 fails because 15 plus one is 16, and a `kReplyDataLength` of 6 fails because 10 is not 12.

The switch needs some care. The labels must be constant expressions, which `constexpr` offsets and sums of them are. The checksum positions must keep falling through to the `default` branch, because acceptance deliberately ignores those characters, and a drive may compute them in its own way. I therefore add no label for them. The comparison of the asked parameter also keeps its order: the first digit is matched against the high four bits and the second against the low four.

The assertions do not make a wider value work by themselves. Someone who lengthens the value and updates the constants still has to add the rules and shifts for the extra characters by hand. What the assertions do is stop the build until the constants and offsets have been reconciled, and that is the moment when the person is looking at this code. I think that is the right limit for a layout that has only one form on the wire.

No caller has to change, since the names are internal and the signatures stay as they are. The existing tests of `CheckReply`, `DecodeReply` and `ChecksumMatches` should pass untouched, and they are the right guard against a mistyped offset. A useful row would give each of the four value characters a different nibble, so that a swapped pair shows up. The failing builds cannot be pinned by an ordinary unit test, so trying each constant once with a wrong value by hand is enough.

@@ -2,7 +2,8 @@
  * Judges a reply frame against its fixed layout, byte by byte. ExamineReplyByte holds the rule for
  * each offset, and CheckReply applies it to one read in order, stopping at the first refusal.
  * DecodeReply takes the parameter and value from the low nibbles of an accepted frame, and
- * ChecksumMatches recomputes the sum apart from acceptance.
+ * ChecksumMatches recomputes the sum apart from acceptance. All of them take their offsets from the
+ * names below, and the build stops when these disagree with the frame constants.
  */
 #include "core/protocol/reply_frame.h"
 
@@ -12,6 +13,26 @@
 namespace vfd {
 
 namespace {
+
+// The offset of each field's first byte: 0, 1, 3, 5, 7, 9, 13 and 15. Each follows from the width
+// of the field before it.
+constexpr std::size_t kStxAt = 0;
+constexpr std::size_t kLengthAt = kStxAt + 1;
+constexpr std::size_t kFunctionAt = kLengthAt + 2;
+constexpr std::size_t kAddressAt = kFunctionAt + 2;
+constexpr std::size_t kParameterAt = kAddressAt + 2;
+constexpr std::size_t kValueAt = kParameterAt + 2;
+constexpr std::size_t kChecksumAt = kValueAt + 4;
+constexpr std::size_t kEtxAt = kChecksumAt + 2;
+
+// The length counts the bytes from function code through value, each sent as two characters.
+static_assert(kChecksumAt - kFunctionAt == 2u * kReplyDataLength,
+              "kReplyDataLength disagrees with the reply's field offsets");
+static_assert(kEtxAt + 1 == kReplyLength,
+              "kReplyLength disagrees with the reply's field offsets");
+// The logged part ends with the first checksum character.
+static_assert(kChecksumAt + 1 == kReplyLoggedLength,
+              "kReplyLoggedLength disagrees with the reply's field offsets");
 
 // Bits 4 and 5 set: the nibble characters, and also 0x70-0x7F, 0xB0-0xBF, 0xF0-0xFF.
 constexpr bool CarriesNibble(std::uint8_t b) {
@@ -25,34 +46,34 @@
                             AskedParameter parameter) {
   auto require = [](bool ok, ReplyCheck refusal) { return ok ? ReplyCheck::kAccepted : refusal; };
   switch (offset) {
-    case 0:
+    case kStxAt:
       return require(b == kStx, ReplyCheck::kNoStx);
-    case 1:
+    case kLengthAt:
       return require(b == HighChar(kReplyDataLength), ReplyCheck::kWrongLength);
-    case 2:
+    case kLengthAt + 1:
       return require(b == LowChar(kReplyDataLength), ReplyCheck::kWrongLength);
-    case 3:
+    case kFunctionAt:
       return require(b == HighChar(kReplyFunction), ReplyCheck::kWrongFunction);
-    case 4:
+    case kFunctionAt + 1:
       return require(b == LowChar(kReplyFunction), ReplyCheck::kWrongFunction);
-    case 5:
+    case kAddressAt:
       return require(b == HighChar(driveAddress), ReplyCheck::kWrongAddress);
-    case 6:
+    case kAddressAt + 1:
       return require(b == LowChar(driveAddress), ReplyCheck::kWrongAddress);
-    case 7:
-    case 8: {
+    case kParameterAt:
+    case kParameterAt + 1: {
       if (!CarriesNibble(b)) return ReplyCheck::kBadParameter;
       if (!parameter) return ReplyCheck::kAccepted;
       // Compared as it is decoded: by the low four bits.
-      const unsigned asked = offset == 7 ? *parameter >> 4 : *parameter & 0x0Fu;
+      const unsigned asked = offset == kParameterAt ? *parameter >> 4 : *parameter & 0x0Fu;
       return require((b & 0x0Fu) == asked, ReplyCheck::kWrongParameter);
     }
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case kValueAt:
+    case kValueAt + 1:
+    case kValueAt + 2:
+    case kValueAt + 3:
       return require(CarriesNibble(b), ReplyCheck::kBadValue);
-    case 15:
+    case kEtxAt:
       return require(b == kEtx, ReplyCheck::kNoEtx);
     default:
       return ReplyCheck::kAccepted;  // 13 and 14: checksum characters are not examined
@@ -74,14 +95,14 @@
   auto nibble = [&](std::size_t offset) { return static_cast<unsigned>(frame[offset] & 0x0F); };
   // Characters '1' ';' at 7-8 give parameter 0x1B.
   return Reply{
-      static_cast<std::uint8_t>(nibble(7) << 4 | nibble(8)),
-      static_cast<std::uint16_t>(nibble(9) << 12 | nibble(10) << 8 | nibble(11) << 4 | nibble(12)),
+      static_cast<std::uint8_t>(nibble(kParameterAt) << 4 | nibble(kParameterAt + 1)),
+      static_cast<std::uint16_t>(nibble(kValueAt) << 12 | nibble(kValueAt + 1) << 8 |
+                                 nibble(kValueAt + 2) << 4 | nibble(kValueAt + 3)),
   };
 }
 
 bool ChecksumMatches(std::span<const std::uint8_t, kReplyLength> frame) {
-  // Offset 13: the sum covers bytes 0..12, STX included.
-  constexpr std::size_t kChecksumAt = kReplyLength - 3;
+  // The sum covers every byte before the checksum characters, STX included.
   const std::uint8_t sum = FrameChecksum(frame.first<kChecksumAt>());
   return frame[kChecksumAt] == HighChar(sum) && frame[kChecksumAt + 1] == LowChar(sum);
 }
